The WebEngine dialog test inspects the note dialog, and takes the picture asked for with BM_RENDER_DIR, after a fixed wait of about 2.5 seconds. A slow machine may not have painted the page by then. Let whoever runs the test set a longer wait in milliseconds through BM_RENDER_WAIT_MS. A value that is malformed or below today's wait should fail the test with a clear message.

The watcher timer fires every 100 ms and counts a tick only while a modal window is active. At the 25th tick it stops, looks for a QWebEngineView in the dialog and reads BM_RENDER_DIR. The comment on that condition says the wait is there so the page has time to paint, but the 25 is a literal. On a slow or loaded machine, WebEngine may still be loading at that point, and the picture would then probably show an empty editor. The only remedy today is to change the number and rebuild the test.

The wait is a property of the machine and not of the test, so an environment variable fits, and BM_RENDER_DIR already sets that pattern. Waiting for a load signal from the view looks more precise. However, a finished load does not mean that the page has been painted, and the test would have to hook into a view that the dialog creates for itself. Raising the literal would slow every run for the sake of a few machines. I therefore keep 2500 ms as the default and let BM_RENDER_WAIT_MS lengthen it.

I don't want the variable to shorten the wait. The same tick also decides whether the dialog contains a WebEngine view, and a very early look could make that check depend on timing. A value below 2500 therefore fails an expectation, and so does text that isn't an integer, because quietly ignoring "10s" would leave someone puzzled by an unchanged picture. Since it is an EXPECT and the function still returns at least 2500, the dialog is inspected as usual after the failure is recorded. An empty variable counts as unset.

The timer works in ticks, so the milliseconds have to be converted, and I round up so that the wait is not cut short by a partial tick. With the variable unset, 2500 ms at an interval of 100 gives 25 ticks, exactly the present count. With 10000, the present code still inspects at tick 25, while the new code inspects at tick 100, about ten seconds after the dialog becomes active. With 10050 the result is 101 ticks. With "10s" the conversion reports failure and yields 0, so the test fails with the message and still inspects at tick 25. Taking the interval from the watcher itself keeps the conversion right if someone later changes the 100.

The longer wait applies whether or not BM_RENDER_DIR is set, which is also handy for looking at the dialog on screen. Anyone choosing a very long wait still has to check the time limit of whatever runs the tests. I see no need for a separate test of the variable: the default path runs each time this test does with the variable unset, and its tick count stays at 25. The comment beside the condition mentions 25 ticks and 2.5 seconds, so it has to be reworded to describe the configurable wait.

@@ -60,6 +60,20 @@
     return reg && reg() == S_OK;
 }
 
+// How long the dialog stays open before the test inspects it, in milliseconds. A machine that
+// needs longer to paint the page sets BM_RENDER_WAIT_MS. The variable can only lengthen the wait,
+// since an earlier look could come before the editor is there; any other value fails the test,
+// which then goes on with the usual wait.
+int InspectionWaitMs() {
+    constexpr int kUsualMs = 2500;
+    if (qEnvironmentVariableIsEmpty("BM_RENDER_WAIT_MS")) return kUsualMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BM_RENDER_WAIT_MS", &ok);
+    EXPECT_TRUE(ok && asked >= kUsualMs)
+        << "BM_RENDER_WAIT_MS must be a whole number of milliseconds, at least " << kUsualMs;
+    return qMax(asked, kUsualMs);
+}
+
 TEST(AutomationWebEngine, TheNoteDialogShownByTheObjectEditsOnWebEngine) {
     ASSERT_TRUE(RegisterLibrary());
     ComPtr<IJotnoteAddDlg> d = CoJotnoteAddDlg::Create();
@@ -85,12 +99,15 @@
     bool shot = false;
     QTimer watcher;
     watcher.setInterval(100);
+    // Rounded up to whole ticks, so that the wait is never shorter than asked.
+    const int waitTicks = (InspectionWaitMs() - 1) / watcher.interval() + 1;
     int ticks = 0;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         // The increment is skipped while no modal window is active, so counting starts with the
-        // dialog: 25 ticks of 100 ms give it about 2.5 seconds.
-        if (!w || ++ticks < 25) return;  // time for the page to paint
+        // dialog: the usual 25 ticks of 100 ms give it about 2.5 seconds, and BM_RENDER_WAIT_MS
+        // can give it more.
+        if (!w || ++ticks < waitTicks) return;  // time for the page to paint
         watcher.stop();
         webEngine = w->findChild<QWebEngineView*>() != nullptr;
         const QString out = qEnvironmentVariable("BM_RENDER_DIR");
